The trace tests check a refused second stream only with the code 0x80004001, and a missing free input only through Wine's VMR-9. Cover a VMR-7 refusing with a different error, and an EVR that accepts the stream count but gains no input, so wrong diagnostics are caught.

The expected line for a refused stream ends in 0x80004001, which is E_NOTIMPL. That is a single value, so a trace that always printed this code would satisfy the check just as well as one that prints the renderer's real answer. The line about no free renderer input is expected from a graph whose `wineRenderer` is `CLSID_VideoMixingRenderer9`, so that check rests on how an installed renderer behaves and not on something the test sets itself.

I add two entries to the table, because each row already pairs an arrangement with the complete list of expected lines. The test renderer's options provide what is needed: `kind`, `setStreamsResult` and `growPins`. Replacing the Wine case with a model would lose the check against a real renderer, so I keep it and put the model case after it. For the refusal I pick VMR-7 and E_FAIL, which varies both the renderer kind and the code. E_FAIL is also the answer a VMR is documented to give when its mixer is already configured.

With `setStreamsResult` set to E_FAIL, the first expected line ends in 0x80004005, and the line saying that no renderer took another stream follows it, as it does for 0x80004001. A trace with a fixed 0x80004001 passes the present refusal case but fails the new one. With `growPins` false on the EVR model, the count is accepted but no second input appears, so the expected result is the one line about no free renderer input. If that failure were reported as a refusal instead, the new case would fail on any installation.

The filter probably takes the same path for all three renderer kinds once it has the stream-count interface, since the messages speak of the renderer in general. I choose E_FAIL partly because its hexadecimal form has no letters, so the case does not also fix upper or lower case digits. Both entries give whole lines with their line ends, so an extra or missing line fails them too.

@@ -83,12 +83,29 @@
        },
        {L"Zorvi: renderer link: the renderer refused another stream (0x80004001)\n",
         L"Zorvi: renderer link: no EVR, VMR-9 or VMR-7 in the graph took another stream\n"}},
+      {"VMR-7 refusing a second stream with another error",
+       [](FilterGraphOptions& o) {
+         // E_FAIL is the 0x80004005 in the first expected line, which has to carry the
+         // renderer's own answer and not one fixed code.
+         o.renderer->kind = RendererKind::kVmr7;
+         o.renderer->setStreamsResult = E_FAIL;
+       },
+       {L"Zorvi: renderer link: the renderer refused another stream (0x80004005)\n",
+        L"Zorvi: renderer link: no EVR, VMR-9 or VMR-7 in the graph took another stream\n"}},
       {"Wine's VMR-9, one input pin whatever the stream count",
        [](FilterGraphOptions& o) {
          // The test renderer is taken out, so that the VMR-9 given by its CLSID is the one the
          // link meets.
          o.renderer.reset();
          o.wineRenderer = CLSID_VideoMixingRenderer9;
+       },
+       {L"Zorvi: renderer link: no free renderer input after the video's took the overlay\n"}},
+      {"EVR that takes the stream count but adds no input",
+       [](FilterGraphOptions& o) {
+         // The model accepts the count and keeps its one pin, so this case does not depend on
+         // how an installed renderer behaves.
+         o.renderer->kind = RendererKind::kEvr;
+         o.renderer->growPins = false;
        },
        {L"Zorvi: renderer link: no free renderer input after the video's took the overlay\n"}},
       {"video input never connected",
